On the guest documents page, every new reading of the photo storage rebuilds all the cards, even when the reading brings back exactly what is already on show. During a move of the photos this happens again and again, so a button that is being pressed or holds the keyboard focus is replaced under the user's hand. A reading that brings nothing new should leave the page alone. One that brings only a further moved count, or new figures for the hotel's photos, should update those figures and leave the storage buttons in place. Any other change should show as it does today.

The storage watcher in the constructor does two things with each delivery: it stores the value in `storage` and calls `requestDraw()`. That ends in `draw()`, which rebuilds the cards from the members. There is no question in between about whether the value differs from the one already on show, so the cost of a reading is always a whole new set of cards.

The container does not filter this out either. `ProviderContainer::watch` drops an equal value only when the value's type can be compared, and `AsyncValue` has no equality operator. A re-read therefore reaches the watcher as a fresh `reloading()` value with the old data, and again with its answer. Both deliveries can cause a redraw even though the `StorageInfo` inside is the same. I expect the provider to be read repeatedly while a move runs, though how often still has to be checked.

The harm is less in the drawing than in the loss of the widgets. A `PaintedControl` is tapped by a press and a release, so a button deleted between the two loses the click. One that holds the keyboard focus loses it as well. The moment when readings keep bringing new counts is a running move, and that is when somebody is most likely to have this page open.

Take a move with `total` 120 and `moved` 30. The bar has a share of 0.25 and is read out as "25 %", and the count says "30 of 120". The next reading says 48. Today the watcher asks for a draw, and every card is made anew so that one bar and one label can change. With the new lines the same bar gets the share 0.4 and the name "40 %", the same label gets "48 of 120", and the buttons on the storage card are the same objects as before.

Now take a second reading that equals the first in every field. Today it leads to a full redraw as well. In the new watcher `sameButCounts()` is true, the `moved` values match, and `files` and `photos` match too, so no widget is touched. The same holds when a re-read fails after data was there, because `failedWith()` keeps the data and both sides still have a value.

The comparison has to be strict about what counts as a mere figure. I copy the earlier `StorageInfo`, bring `files`, `photos` and, where both have a move, `move->moved` level with the new one, and compare the whole records. Anything else that differs makes the result false and leads to `requestDraw()` as before. This covers a move that starts, finishes, fails or changes its target, as well as an account that appears or a Drive that goes down. A field added to the record later also falls on the safe side, since its defaulted equality takes part.

I considered teaching `draw()` to keep cards by itself, but it does not know what it drew last time, and `run()` relies on it to rebuild the buttons from `busy`. The watcher is the one place that holds the old and the new value together. `std::exchange` hands me the old one while the new one is stored, so `storage` is still set before any drawing is asked for.

Another way would be to remember a scroll position and a focused button by name and restore them after each redraw. That cannot save a press that is halfway through, and the rebuild would still happen for nothing. Leaving the widgets alone removes the cause.

The bar needs a way to change in place, so `MoveBar` gets `setShare()`, which stores the share, renews the accessible name and asks for a repaint. The constructor goes through it too, so the spoken percentage is worked out in one place. The division with its guard for a total of 0 and its clamp moves from `moveCard()` to `moveShare()`, because the first build and the later update must agree. A total of 0 still gives 1, and 125 of 120 is still held at 1.

The photo figures are a different case. The card built by `photosCard()` shows a line with the file count and the size, and probably a note that depends on the same `PhotosInfo`. Changing only the line could leave the note behind. I therefore replace that one card in its place in the layout with `replaceWidget()`. If the note ever holds a control, that control is renewed with its card, but the storage and move cards are not affected.

Finding the standing cards needs some care. A search of the whole page by object name might meet a card that a redraw has already taken out but that still waits for its deletion. I have not confirmed how such cards are disposed of, so `cardHolding()` asks the `body` layout instead, which lists just the cards in use. When it finds none, the update is skipped. That is right when a full draw is still pending, since the draw will read the newest `storage` anyway.

Before the context has arrived there are no cards, and `Ctx::of(this)` must not be asked for, so the watcher returns when `placed` is false. The value is stored by then, and the first draw uses it. The old photos card is deleted directly and not with `deleteLater()`. Watchers are delivered at the end of a turn, outside the card's own handlers, and this way two cards of the same name never stand side by side.

Actions behave as before. `run()` still draws directly around its write, and its invalidation leads to a new reading through this watcher. Whatever that reading changes beyond figures brings the full draw. Callers such as the settings route and the tests that call `connectDrive()` or `choosePlace()` need no change, since no signature or text is different.

A test should hold a `QPointer` to the `ds-change` button and feed a reading with the same content, then one with `moved` raised from 30 to 48. The pointer must stay valid both times, with "48 of 120" in `ds-move-count` after the second. A reading with another `files` value should change `ds-use-line` and spare the button too. Finally, a reading with `done` set should give the finished title, which shows that the full redraw still happens when it is needed.

@@ -2,6 +2,8 @@
  * Shows where a hotel's ID photos are kept and lets those who may change it pick the place,
  * connect or cut off Google Drive, and restart a stopped move. Two watched providers fill `hotel`
  * and `storage`, and draw() rebuilds the cards from them and from the flags `busy` and `opened`.
+ * A reading of the storage that brings only new counts, or nothing new, does not go through draw():
+ * the cards stay, and with them the buttons and the keyboard focus.
  * The buttons start coroutines that send their write through run(), which lets one action through
  * at a time and then invalidates docsStorageProvider, so the page shows what the service reports
  * and not what was clicked.
@@ -45,6 +47,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -173,15 +177,22 @@
 // How far the move has come, full when there is nothing to move.
 class MoveBar final : public QWidget {
 public:
-    // `share` runs from 0 to 1 and is not checked here; moveCard() clamps it before the call. A
-    // share of 0.374 is read out as "37 %".
+    // `share` runs from 0 to 1 and is not checked here; moveShare() gives it clamped.
     MoveBar(double share, bool failed)
         : share(share)
         , failed(failed)
     {
         setObjectName(u"ds-move-bar"_s);
         setFixedHeight(int(barHeight));
+        setShare(share);
+    }
+
+    // Brings the standing bar to another share. A share of 0.374 is read out as "37 %".
+    void setShare(double now)
+    {
+        share = now;
         setAccessibleName(QString::number(qRound(share * 100)) + u" %"_s);
+        update();
     }
 
     double filled() const { return share; }
@@ -244,6 +255,47 @@
     return text;
 }
 
+// How much of the move is through, from 0 to 1. A total of 0 would divide by zero, and with nothing
+// to move the bar counts as full. Otherwise 30 of 120 gives 0.25, and a count that ran past the
+// total, such as 125 of 120, is held at 1.
+double moveShare(const StorageMove &move)
+{
+    return move.total > 0 ? std::clamp(double(move.moved) / double(move.total), 0.0, 1.0) : 1.0;
+}
+
+// Whether the two differ in nothing but the count of moved photos and the figures of the photos
+// card. A move that starts, ends, stops or goes elsewhere is more than that.
+bool sameButCounts(const StorageInfo &before, const StorageInfo &now)
+{
+    StorageInfo level = before;
+    level.files = now.files;
+    level.photos = now.photos;
+    if (level.move && now.move)
+        level.move->moved = now.move->moved;
+    return level == now;
+}
+
+// The card in `cards` that holds the widget named `key`, null when none does. The layout is asked
+// and not the page, so a card that a redraw has taken out is never the answer.
+QWidget *cardHolding(const QLayout *cards, const QString &key)
+{
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *held = cards->itemAt(i)->widget();
+        if (held && held->findChild<QWidget *>(key))
+            return held;
+    }
+    return nullptr;
+}
+
+// Brings the bar and the count on `held`, a card made by moveCard(), up to `move`. The other words
+// of that card do not depend on the count.
+void showMoved(const Ctx &ctx, const QWidget *held, const StorageMove &move)
+{
+    // Only a MoveBar bears this name, so the cast is safe.
+    static_cast<MoveBar *>(held->findChild<QWidget *>(u"ds-move-bar"_s))->setShare(moveShare(move));
+    held->findChild<QLabel *>(u"ds-move-count"_s)->setText(movedOfTotal(ctx, move));
+}
+
 } // namespace
 
 // The header is built once and sits outside `body`, so it outlives the redraws that clear the
@@ -266,8 +318,31 @@
         requestDraw();
     });
     container.watch(docsStorageProvider, this, [this](const AsyncValue<StorageInfo> &value) {
-        storage = value;
-        requestDraw();
+        const AsyncValue<StorageInfo> before = std::exchange(storage, value);
+        const StorageInfo *shown = before.valueOrNull();
+        const StorageInfo *now = storage.valueOrNull();
+        if (!shown || !now || !sameButCounts(*shown, *now)) {
+            requestDraw();
+            return;
+        }
+        // Without a context no card stands yet, and the first draw reads the value stored above.
+        if (!placed)
+            return;
+        const Ctx &ctx = Ctx::of(this);
+        // A card that is not found belongs to a full draw still to come, which shows the counts.
+        if (now->move && now->move->moved != shown->move->moved) {
+            if (const QWidget *held = cardHolding(body, u"ds-move-bar"_s))
+                showMoved(ctx, held, *now->move);
+        }
+        // The note on the photos card may follow the figures too, so that card is made anew whole.
+        if (now->files != shown->files || now->photos != shown->photos) {
+            if (QWidget *old = cardHolding(body, u"ds-use-line"_s)) {
+                delete body->replaceWidget(old, photosCard(ctx, *now), Qt::FindDirectChildrenOnly);
+                // Watchers run at the end of a turn, outside the card's own handlers, so it can go
+                // at once.
+                delete old;
+            }
+        }
     });
     // Fills the members without drawing: `placed` is still false here, and the first draw comes
     // from event().
@@ -297,8 +372,8 @@
     co_await reading;
 }
 
-// The path for provider changes. run() and event() call draw() directly, as they need the new look
-// at once.
+// The path for provider changes that alter more than counts; the storage watcher shows those on the
+// standing cards. run() and event() call draw() directly, as they need the new look at once.
 void DocsSettingsPage::requestDraw()
 {
     drawSoon.ask();
@@ -467,11 +542,8 @@
     auto *head = title(moveTitle(ctx, move));
     head->setObjectName(u"ds-move-title"_s);
     column->addWidget(head);
-    // A total of 0 would divide by zero, and with nothing to move the bar counts as full.
-    // Otherwise 30 of 120 gives 0.25, and a count that ran past the total, such as 125 of 120, is
-    // held at 1.
-    const double share = move.total > 0 ? std::clamp(double(move.moved) / double(move.total), 0.0, 1.0) : 1.0;
-    column->addWidget(new MoveBar(share, move.failed));
+    // showMoved() finds the bar and the count by their names when a later reading moves them on.
+    column->addWidget(new MoveBar(moveShare(move), move.failed));
     auto *count = smallMuted(movedOfTotal(ctx, move), u"ds-move-count"_s);
     column->addWidget(count);
     if (!move.done && !move.failed)
